A `--verify` run over several endings prints one line per ending and then stops. To learn whether the whole set is sound, the user has to read every line, and a failure in a long list is easily missed. When more than one ending is verified, finish with overall totals, the longest win and its ending, and the names of any endings with errors. Per-ending lines and exit codes stay the same.

The verification loop in `main` walks `wanted`, calls `kl::verify_table` for each ending and prints positions, errors and the longest win. The only thing it carries from one ending to the next is `failures`, which counts the endings whose `errors` is not zero and then only decides between exit code 1 and 0. The user therefore learns that something failed but has to search the output for the place. The position counts and the longest win across the set are printed piecemeal and never brought together.

I want to gather the totals in the same loop, because every figure is already at hand there and a second pass would mean verifying again. A small struct holds the sums, the largest `longest` entry with its ending, and the names of the endings with errors. That list makes `failures` redundant, since the exit code can follow from whether the list is empty. The names can be plain pointers into the `Sig` objects in `wanted`, because nothing changes that vector while the loop runs. Printing the summary goes into a helper next to `usage`, which keeps `main` readable.

The longest win needs some care. The present line takes the larger of the two `longest` entries, halves it and adds one, so 18 and 19 both print as 10. I compare the raw entries across endings and convert only when printing, so that the summary agrees with the ending's own line. On a tie the first ending keeps the place. The entries in `RawTable` start at 0, so if no ending has a larger one, the summary leaves the longest win out instead of announcing a win of 1 move. The per-ending line keeps its current formula even then.

As an example, take KQK with 1000 positions, no errors and entries 18 and 19, and KRK with 2000 positions, 3 errors and entries 30 and 31. Today the run prints two lines, with longest wins of 10 and 16 moves, and returns 1. With the change, the same two lines are followed by "2 endings verified: 3000 positions, 3 errors, longest win 16 moves in KRK" and then "endings with errors: KRK", and the result is still 1. If KRK had no errors, the second summary line would be absent and the result would be 0.

With a single ending the summary would only repeat the line above it, so I print it only when `wanted` holds more than one entry. An ending that appears twice in `wanted` is verified twice today, and the totals count it twice as well, matching the lines above them. A test should pin down the summary for a sound pair of endings, its absence for a single ending, and the unchanged exit codes. Any script that reads this output will meet at least one additional line at the end of a run over several endings.

@@ -15,6 +15,26 @@
     std::fprintf(stderr,
                  "usage: knotlib-gen [-d DIR] [-j THREADS] [--force] [--verify] [--all34] [ENDING ...]\n"
                  "  ENDING names the men of both sides, kings first: KQK, KRPKR, KQKRP ...\n");
+}
+
+// Totals of a --verify run. The names point into the signatures that were checked.
+struct VerifyTotals {
+    uint64_t positions = 0, errors = 0;
+    uint32_t longest = 0;                 // largest table entry, not yet turned into moves
+    const char* longest_name = nullptr;   // null while every entry seen is 0
+    std::vector<const char*> unsound;     // endings with errors, in the order checked
+};
+
+void print_totals(const VerifyTotals& totals, size_t endings) {
+    std::printf("%zu endings verified: %llu positions, %llu errors", endings,
+                (unsigned long long)totals.positions, (unsigned long long)totals.errors);
+    if (totals.longest_name)
+        std::printf(", longest win %u moves in %s", totals.longest / 2 + 1, totals.longest_name);
+    std::printf("\n");
+    if (totals.unsound.empty()) return;
+    std::printf("endings with errors:");
+    for (const char* name : totals.unsound) std::printf(" %s", name);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,21 +94,28 @@
         if (!kl::ensure_table(ctx, sig)) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ctx.quiet) std::printf("tables ready in %.2fs with %d threads\n", secs, ctx.threads);
-    int failures = 0;
+    VerifyTotals totals;
     if (verify) {
         for (const kl::Sig& sig : wanted) {
             uint64_t checked = 0, errors = kl::verify_table(ctx, sig, &checked);
             auto it = ctx.tables.find(kl::material_key(sig.code, sig.n));
+            const uint32_t* sides = it->second->longest;
+            uint32_t longest = sides[0] > sides[1] ? sides[0] : sides[1];
             // The larger of the two entries is halved, rounding down, and one is added: 18 and 19
             // both print as 10.
             std::printf("%-6s verified: %llu positions, %llu errors, longest win %u moves\n", sig.name,
-                        (unsigned long long)checked, (unsigned long long)errors,
-                        (it->second->longest[0] > it->second->longest[1] ? it->second->longest[0]
-                                                                          : it->second->longest[1]) / 2 + 1);
-            // Counts endings with errors, not the errors themselves.
-            failures += errors != 0;
+                        (unsigned long long)checked, (unsigned long long)errors, longest / 2 + 1);
+            totals.positions += checked;
+            totals.errors += errors;
+            if (longest > totals.longest) {
+                totals.longest = longest;
+                totals.longest_name = sig.name;
+            }
+            if (errors != 0) totals.unsound.push_back(sig.name);
         }
+        // For a single ending the totals would only repeat its own line.
+        if (wanted.size() > 1) print_totals(totals, wanted.size());
     }
     std::fflush(stdout);
-    return failures ? 1 : 0;
+    return totals.unsound.empty() ? 0 : 1;
 }
